`SplitPackets` should recover a framed packet even when other bytes run straight into it. Today a single noise byte in front of ESC P, with no line end between them, makes the whole packet disappear from the result. A packet that breaks off and is followed at once by a complete one comes back as one merged element that fails the checksum test. In both cases a good answer is lost. We want the complete packet returned without the bytes in front of it. Packets that are already returned with a valid checksum must come back unchanged.

`SplitPackets` cuts the stream after every ESC \ and at every CR LF, then passes each piece to `keep`, which stores it only if `IsFramedPacket` accepts the whole piece. That test requires the text to start with ESC P and its first ESC \ to end it. The comment promises that noise between packets is dropped, but this holds only when a CR LF or a previous frame end separates the noise from the next packet.

Take the body "AB", whose checksum is "FC". The input x, ESC P, AB, FC, ESC \ is nine bytes long and forms a single piece that starts with x. `IsFramedPacket` rejects it, so the present result is an empty list even though eight of those bytes are a perfect packet. With the new lines, the piece is searched for ESC P, the start is found at index 1, and the result is one element holding those eight bytes.

The second case is a packet that breaks off. For ESC P, A, ESC P, AB, FC, ESC \ the piece does start with ESC P and its only ESC \ is at the end, so today it is kept as one eleven-byte element. Its body is then A, ESC, P, A, B, whose checksum is "F6", not "FC", so the element fails the checksum test. The new lines see that the start at index 3 agrees with the digits and return the eight bytes from there.

The simplest remedy would be to take the first ESC P in each piece, but that repairs only the noise case. Taking the last ESC P would repair both examples, but it would also cut a valid packet whose body happens to contain ESC P. The checksum is the evidence that separates these situations, so I let it decide: the earliest start whose checksum is right wins. A piece that already starts with ESC P and has a valid checksum therefore comes back whole, exactly as it does now.

When no start agrees with the digits, I fall back to the first ESC P in the piece. A framed packet with a wrong checksum, such as ESC P, AB, 00, ESC \, is still returned whole, so a later check can reject it with a proper message. Dropping it here would hide a transmission error. The same fallback applies behind noise: a damaged packet after a stray byte now appears in the list, where before it vanished.

The search belongs in a helper, `FindPacketStart`, which returns an optional index. Calling `HasValidChecksum` on a substring for each candidate would be shorter, but every call copies and sums the rest of the piece, so a piece full of ESC P pairs would cost quadratic time. A fuzz target feeds `SplitPackets` arbitrary input, so that shape is worth avoiding. Walking backwards from the checksum digits with a running XOR gives the sum for every possible start in one pass. Because the walk goes from right to left, the last match it records is the earliest start.

The running sum needs the same seed and the same digit formatting as `PacketChecksum`, and the same case-insensitive comparison as `HasValidChecksum`. I would rather share these than keep second copies, so the seed becomes `kChecksumSeed`, the formatting moves to `ChecksumDigits` and the comparison moves to `HasDigitsAt`. Both public functions compute the same values as before: "AB" still gives "FC", an empty body still gives "FF", and lower-case digits still pass.

Short pieces need care because the walk assumes two digits before the frame end. The empty frame ESC P ESC \ has none, and neither does a frame with a single inner byte. For these the helper returns the first start without looking at a checksum, so when they stand at the beginning of a piece they are kept as they are today. A piece that does not end with ESC \, or that has no ESC P, yields nothing. The frame end cannot occur earlier in a piece, since the loop cuts after every one, so what is returned from a found start is always a framed packet.

XOR is a weak check, and two limits follow from it. If the bytes in front happen to cancel out, for example two stray ESC P pairs, the earliest start also agrees with the digits and the merged element is returned, as now. Conversely, a damaged packet with ESC P inside its body could match from the inner start by chance. I accept both, because preferring the earliest match is what protects valid packets. CR LF keeps its role as a cut, so it still separates pieces as before.

Tests should pin both example inputs with their exact eight-byte results. They should also cover a valid packet with ESC P inside its body returned whole, a framed packet with a wrong checksum returned unchanged, the same packet behind a noise byte, and the empty frame. A case with lower-case digits behind noise would confirm that the search compares digits the same way `HasValidChecksum` does.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kStart = "\x1bP";
 constexpr std::string_view kEnd = "\x1b\\";
+// The value the body bytes of a compatible packet are XORed into.
+constexpr unsigned char kChecksumSeed = 0xFF;
 // Received texts of this many bytes or more are shortened in checksum-error messages.
 constexpr std::size_t kLongPacket = 1024;
 // The number of bytes shown from each end of a shortened text.
@@ -23,6 +25,47 @@
   // Only ASCII a-z is folded, which is all the hex-digit comparisons need.
   auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
   return up(a) == up(b);
+}
+
+// A checksum value as two upper-case hex digits.
+ByteString ChecksumDigits(unsigned char sum) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[sum >> 4], kDigits[sum & 0x0F]};
+}
+
+// Whether the two bytes of `text` at `pos` are the `expected` digits, in either case.
+bool HasDigitsAt(const ByteString& text, std::size_t pos, const ByteString& expected) {
+  return EqualsIgnoringCase(text[pos], expected[0]) &&
+         EqualsIgnoringCase(text[pos + 1], expected[1]);
+}
+
+// Where the packet that closes `piece` starts; nothing when the piece holds no packet. The piece
+// has no frame end before its last two bytes. Of several frame starts the earliest one with a
+// correct checksum is taken, or the first one when the checksum fits none of them.
+std::optional<std::size_t> FindPacketStart(const ByteString& piece) {
+  if (piece.size() < 4 || piece.compare(piece.size() - 2, 2, kEnd) != 0) {
+    return std::nullopt;
+  }
+  const std::size_t first = piece.find(kStart);
+  if (first == ByteString::npos) {
+    return std::nullopt;
+  }
+  // Fewer than two bytes inside the frame leave no checksum to compare.
+  if (piece.size() < first + 6) {
+    return first;
+  }
+  const std::size_t digitsPos = piece.size() - 4;
+  std::size_t start = first;
+  unsigned char sum = kChecksumSeed;
+  // Going backwards, `sum` always covers the bytes from pos + 2 up to the digits, which is the body
+  // of a packet starting at `pos`, so one pass tests every start.
+  for (std::size_t pos = digitsPos - 1; pos-- > first;) {
+    if (piece.compare(pos, 2, kStart) == 0 && HasDigitsAt(piece, digitsPos, ChecksumDigits(sum))) {
+      start = pos;
+    }
+    sum ^= static_cast<unsigned char>(piece[pos + 1]);
+  }
+  return start;
 }
 
 // What a packet error message shows of the received text: all of it in full
@@ -46,12 +89,11 @@
 ByteString PacketChecksum(const ByteString& body) {
   // Example: for body "AB" (0x41, 0x42), 0xFF^0x41 is 0xBE and ^0x42 is 0xFC, giving "FC". An
   // empty body gives "FF".
-  unsigned char sum = 0xFF;
+  unsigned char sum = kChecksumSeed;
   for (char ch : body) {
     sum ^= static_cast<unsigned char>(ch);
   }
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  return {kDigits[sum >> 4], kDigits[sum & 0x0F]};
+  return ChecksumDigits(sum);
 }
 
 ByteString BuildPacket(const ByteString& body, SendFlags flags) {
@@ -97,9 +139,7 @@
     return false;
   }
   const ByteString body = inner.substr(0, inner.size() - 2);
-  const ByteString expected = PacketChecksum(body);
-  return EqualsIgnoringCase(inner[inner.size() - 2], expected[0]) &&
-         EqualsIgnoringCase(inner[inner.size() - 1], expected[1]);
+  return HasDigitsAt(inner, inner.size() - 2, PacketChecksum(body));
 }
 
 // The frame message always shows the whole text, while the checksum message below shortens long
@@ -124,14 +164,15 @@
 }
 
 TPackets SplitPackets(const ByteString& text) {
-  // Cutting after every ESC \ and at every CR LF, then keeping the framed
-  // pieces, drops whatever stands between packets (line ends, noise).
+  // Cutting after every ESC \ and at every CR LF gives pieces with at most one
+  // frame end each. A piece is kept from the start of its packet, which drops
+  // line ends, noise and a broken-off packet standing right before it.
   TPackets packets;
   std::size_t lineStart = 0;
   auto keep = [&](std::size_t from, std::size_t to) {
-    ByteString line = text.substr(from, to - from);
-    if (IsFramedPacket(line)) {
-      packets.push_back(std::move(line));
+    const ByteString piece = text.substr(from, to - from);
+    if (const auto start = FindPacketStart(piece)) {
+      packets.push_back(piece.substr(*start));
     }
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
